The transfer bookkeeping tests leave several less ordinary paths unchecked. In the JSON comparison, nearly every number is zero, so two swapped values would go unnoticed. A chunk reset after a failed commit is handed out again, but is never followed until it is finished a second time. Please also cover:

- the chunk size chosen for uploads too large for one commit message
- a dropped second error
- a job that fails with an error text
- a progress callback that reads the job state

Mistakes here would show wrong progress or stall a transfer. Existing checks must stay.

The JSON comparison is strict about key names and order, because it compares the whole text. It is weak about values. The expected text has `"totalBytes":0`, `"doneBytes":0`, `"totalChunks":0`, `"doneChunks":0`, and the same zero for retries, reconnects and the skipped, wire and reused byte counts. If the writer put `done_bytes` under `totalBytes` and the other way round, this text would come out unchanged.

The remedy is a second record in which each number is different. With `total_bytes` at 200,000 and `done_bytes` at 131,072, the swap gives `"totalBytes":131072`, and the comparison fails. On the present record, the same mistake gives zero in both places and passes. I keep the existing record as it is, because it is the one that pins null for speeds that are not finite, and I put the filled record right after it in the same test.

The filled record also reverses which optional fields are present. The first one has an estimate and an error but no root hash. The second has a root hash but no estimate and no error. Together they pin both the present and the absent form of `etaSecs`, `error` and `rootHash`. I pick fractions such as 1.5, 0.25 and 12.5, which are exact in binary, so their decimal text leaves no room for argument.

The next need is the upload chunk size. An upload's commit message lists one hash per chunk and has to fit in one frame, so `upload_chunk_size` raises the wanted size when there would be more than `kMaxCommitChunks` chunks. The existing size checks near this spot end with 65537 bytes making two chunks, which is far from that limit. An error at the boundary would only show on a very large file, at the moment of the commit.

The limit follows from the declared constants: 4,194,304 minus 1,024, divided by 67, is 62,586 in whole numbers. At 62,586 times 65,536 bytes, a wanted size of 65,536 gives exactly 62,586 chunks and stays. One byte more gives 62,587 chunks. The size needed is then 65,537, and rounding up to a whole 64 KiB step gives 131,072. These two inputs pin the comparison and the rounding at once.

The largest size that can be committed must come out at the 64 MiB maximum, and the resulting count must still fit. For that reason the loop checks the count from `chunk_count_of` as well as the chosen size. I also include a small file, where an ordinary wanted size passes through untouched, and an empty file with a wanted size of 1000, which is lifted to the minimum. One byte past the committable maximum also gives 64 MiB, but there the count no longer fits, so it gets its own check outside the loop.

The claims test records "first" and "second" and takes "first". That shows which error wins, but not what happens to the other one. If errors were queued, or if "second" replaced an empty slot later, a lane could stop a resumed job with a stale message. A second `take_error()` that must return nothing settles this. It does not disturb the claims that follow, because the pending error has already been taken by then.

The reset test ends once the reset chunk is handed out again. The interesting part comes after that: the chunk is finished a second time, and the totals must return to the full size, not fall short or exceed it. I use three chunks with a last one of 5 bytes, so 131,077 bytes in total. After all three finish, `done_bytes` is 131,077. After the last one is reset, it must be 131,072, and after the second finish it must be 131,077 again.

The short last chunk is a deliberate choice. A reset that took away a whole chunk size would leave 65,541, which the new check catches. With only full chunks, both calculations would agree and the mistake would stay hidden. The same test compares the complete list of hashes after the reset, so a reset that cleared a neighbour's hash would fail too. I reset the chunk only once here, since what a repeated reset should do while other chunks are finished is a separate question.

For the failing job, I need a rate above zero before the status changes, otherwise a check for zero proves nothing. Two chunks finished with half a second on the manual clock between them should give one, and an `ASSERT_GT` guards that assumption. Then `set_status(JobStatus::Failed, "connection lost")` must produce exactly one more report, carrying the status, the text, a zero rate and no estimate. I let the clock stand still at that point, so the report cannot be due merely because time has passed. The snapshot must hold the error as well as the reported copy.

The program promises that the progress callback runs outside the job's mutex. A callback that calls `snapshot()` on the same state exercises that promise directly. The callback has to exist before the state does, so it goes through a pointer that is set right after construction, before anything reports. If someone later calls the callback under the lock, this test most likely hangs instead of failing neatly. That is an ugly signal, but still a signal, and detecting it cleanly would need threads and a timeout that these tests otherwise avoid.

The same test covers `update()`, which runs a function on the record without reporting. I change `reconnects` to 2, check that the callback has not run, and then call `report()`. The returned copy and the record read inside the callback must both show 2. I leave `elapsed_secs` out, because I would still have to check when it is refreshed.

Three more state tests would each repeat the long record construction, with the size written twice and the two required to agree. A small helper, `upload_state`, takes the size once. The state owns a mutex, so it can be neither copied nor moved, but returning it straight from the constructor call is fine because the language constructs it in place. The claims test uses the same direction, chunk size and lane count as the helper, so it moves over with identical arguments.

I considered a gtest fixture class instead. It would fix one size and one callback for all tests, whereas these cases differ in exactly those two things, so a function with parameters fits better. The only other support needed is a few standard headers for names that the file now uses directly. All expected values come from the declared behaviour and constants, so no production code has to change.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tr/files/transfer_state.hpp"
 
@@ -34,6 +38,36 @@
             R"("doneBytes":0,"totalChunks":0,"doneChunks":0,"lanes":0,"bps":null,"avgBps":null,"etaSecs":2.5,)"
             R"("status":"failed","error":"boom","retries":0,"reconnects":0,"skippedBytes":0,"wireBytes":0,)"
             R"("cdcReusedBytes":0,"rootHash":null,"elapsedSecs":0.0})");
+
+  // Most numbers above are zero, so two of them could change places unseen. Here no two are equal,
+  // and the optional fields are the other way round: a root hash, but no estimate and no error.
+  TransferJob filled;
+  filled.id = "job-4";
+  filled.direction = TransferDirection::Upload;
+  filled.name = "b.bin";
+  filled.local = "/home/u/b.bin";
+  filled.root = "r1";
+  filled.path = "x/b.bin";
+  filled.total_bytes = 200'000;
+  filled.done_bytes = 131'072;
+  filled.total_chunks = 4;
+  filled.done_chunks = 2;
+  filled.lanes = 3;
+  filled.bps = 1.5;
+  filled.avg_bps = 0.25;
+  filled.status = JobStatus::Running;
+  filled.retries = 5;
+  filled.reconnects = 6;
+  filled.skipped_bytes = 65'536;
+  filled.wire_bytes = 65'537;
+  filled.cdc_reused_bytes = 7;
+  filled.root_hash = "abc";
+  filled.elapsed_secs = 12.5;
+  EXPECT_EQ(tr::base::dump_json(write_transfer_job(filled)),
+            R"({"id":"job-4","direction":"upload","name":"b.bin","local":"/home/u/b.bin","root":"r1",)"
+            R"("path":"x/b.bin","totalBytes":200000,"doneBytes":131072,"totalChunks":4,"doneChunks":2,"lanes":3,)"
+            R"("bps":1.5,"avgBps":0.25,"etaSecs":null,"status":"running","error":null,"retries":5,"reconnects":6,)"
+            R"("skippedBytes":65536,"wireBytes":65537,"cdcReusedBytes":7,"rootHash":"abc","elapsedSecs":12.5})");
   EXPECT_EQ(tr::base::dump_json(write_job_list({})), "[]");
   EXPECT_EQ(write_job_list({j, j}).size(), 2u);
 }
@@ -71,6 +105,26 @@
   EXPECT_EQ(chunk_count_of(65537, 65536), 2u);
 }
 
+// A commit lists one hash per chunk in a single frame, so a large upload needs larger chunks.
+TEST(TransferRecords, UploadChunkSizeGrowsUntilTheCommitFits) {
+  ASSERT_EQ(kMaxCommitChunks, 62'586u);
+  struct Case {
+    std::uint64_t size;
+    std::uint32_t wanted, want;
+  };
+  const std::uint64_t full = kMaxCommitChunks * kMinChunkSize;  // the most that 64 KiB chunks can commit
+  // One byte over the limit needs 65,537 bytes per chunk, which is rounded up to two 64 KiB steps.
+  for (auto c : {Case{0, 1000, 65536}, Case{1u << 30, 4u << 20, 4u << 20}, Case{full, 65536, 65536},
+                 Case{full + 1, 65536, 131072}, Case{kMaxCommittableSize, 65536, kMaxChunkSize}}) {
+    const std::uint32_t got = upload_chunk_size(c.size, c.wanted);
+    EXPECT_EQ(got, c.want) << c.size << " bytes, wanted " << c.wanted;
+    EXPECT_LE(chunk_count_of(c.size, got), kMaxCommitChunks) << c.size << " bytes";
+  }
+  // Past the largest committable size the chunk size stays at its maximum and the count is too high.
+  EXPECT_EQ(upload_chunk_size(kMaxCommittableSize + 1, 65536), kMaxChunkSize);
+  EXPECT_GT(chunk_count_of(kMaxCommittableSize + 1, kMaxChunkSize), kMaxCommitChunks);
+}
+
 TEST(TransferState, NewRecordNamesTheLocalFile) {
   // The trailing slash must not leave the name empty. 200,000 bytes fill three chunks of 65536 and
   // leave 3,392 for a fourth.
@@ -82,6 +136,13 @@
   EXPECT_FALSE(j.eta_secs || j.error || j.root_hash);
 }
 
+// The state of a fresh upload of `size` bytes in 64 KiB chunks. It holds a mutex and can't be moved,
+// so it is built directly in the return statement.
+TransferJobState upload_state(std::uint64_t size, ProgressCallback progress, const tr::base::Clock& clock) {
+  return TransferJobState(new_job_record("j", TransferDirection::Upload, "f", "r", "p", size, 65536, 4), size, 65536,
+                          std::move(progress), clock);
+}
+
 // Keeps a copy of every reported record. The callback holds a pointer to this object, so it must
 // outlive the state that reports to it.
 struct Reports {
@@ -93,8 +154,7 @@
 
 TEST(TransferState, ClaimsInOrderAndStopHandingOutAfterAnError) {
   tr::base::ManualClock clock;
-  TransferJobState st(new_job_record("j", TransferDirection::Upload, "f", "r", "p", 4 * 65536, 65536, 4), 4 * 65536,
-                      65536, nullptr, clock);
+  auto st = upload_state(4 * 65536, nullptr, clock);
   EXPECT_EQ(st.claim(), 0u);
   EXPECT_EQ(st.claim(), 1u);
   st.give_up(0);
@@ -106,6 +166,7 @@
   // first one recorded, lets them resume.
   EXPECT_FALSE(st.claim().has_value());
   EXPECT_EQ(st.take_error(), "first");
+  EXPECT_FALSE(st.take_error().has_value()) << "the second error is dropped, not kept for later";
   EXPECT_EQ(st.claim(), 3u);
   EXPECT_FALSE(st.claim().has_value());
 }
@@ -180,5 +241,66 @@
   EXPECT_EQ(st.claim(), 1u) << "a reset chunk is handed out again";
 }
 
+TEST(TransferState, ResetChunkIsFinishedAgainAndCountedOnce) {
+  tr::base::ManualClock clock;
+  const std::uint64_t size = 2 * 65536 + 5;  // three chunks, the last one 5 bytes
+  auto st = upload_state(size, nullptr, clock);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(st.claim(), i);
+    st.finish_chunk(i, "old" + std::to_string(i), false);
+  }
+  EXPECT_FALSE(st.claim().has_value()) << "a finished chunk is not handed out again";
+  EXPECT_EQ(st.snapshot().done_bytes, size);
+
+  // The bad chunk takes its own 5 bytes off the total, not a whole chunk size.
+  st.reset_chunk(2);
+  auto j = st.snapshot();
+  EXPECT_EQ(j.done_chunks, 2u);
+  EXPECT_EQ(j.done_bytes, 2u * 65536);
+  EXPECT_EQ(st.hashes(), (std::vector<std::string>{"old0", "old1", ""}));
+
+  ASSERT_EQ(st.claim(), 2u);
+  st.finish_chunk(2, "new2", false);
+  j = st.snapshot();
+  EXPECT_EQ(j.done_chunks, 3u);
+  EXPECT_EQ(j.done_bytes, size);
+  EXPECT_EQ(j.retries, 1u);
+  EXPECT_EQ(st.hashes()[2], "new2");
+}
+
+TEST(TransferState, FailedStatusReportsItsErrorAndStopsTheRate) {
+  tr::base::ManualClock clock;
+  Reports r;
+  auto st = upload_state(4 * 65536, r.cb(), clock);
+  st.finish_chunk(0, "h0", false);
+  clock.advance_us(500'000);
+  st.finish_chunk(1, "h1", false);
+  ASSERT_FALSE(r.seen.empty());
+  ASSERT_GT(r.seen.back().bps, 0) << "the rate must be running before it can be stopped";
+  const std::size_t before = r.seen.size();
+  st.set_status(JobStatus::Failed, "connection lost");
+  ASSERT_EQ(r.seen.size(), before + 1);
+  EXPECT_EQ(r.seen.back().status, JobStatus::Failed);
+  EXPECT_EQ(r.seen.back().error, "connection lost");
+  EXPECT_EQ(r.seen.back().bps, 0);
+  EXPECT_FALSE(r.seen.back().eta_secs);
+  EXPECT_EQ(st.snapshot().error, "connection lost");
+}
+
+// The callback takes the state's mutex through snapshot(), so calling it under that mutex would
+// most likely hang this test.
+TEST(TransferState, CallbackMayReadTheState) {
+  tr::base::ManualClock clock;
+  TransferJobState* self = nullptr;
+  std::vector<TransferJob> inside;
+  auto st = upload_state(65536, [&](const TransferJob&) { inside.push_back(self->snapshot()); }, clock);
+  self = &st;
+  st.update([](TransferJob& job) { job.reconnects = 2; });
+  EXPECT_TRUE(inside.empty()) << "an update alone does not report";
+  EXPECT_EQ(st.report().reconnects, 2u);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].reconnects, 2u);
+}
+
 }  // namespace
 }  // namespace tr::files
